The render tests mostly check lines. Resolved colours, the dimension-as-pixel flag and the state that a representation starts from are asserted only on polylines, so a mistake that affects just polygons, texts or images would go unnoticed. Text and image boxes are checked for a few anchors, and only at one model unit per pixel, where mixing up model and pixel sizes makes no difference. Extend the tests so that these properties and the clip are checked for all four primitive kinds, boxes for all nine anchors, and placement also in a scaled frame. No existing check may get weaker.

The recording render keeps one record per primitive call, and a record carries two sorts of information. One sort belongs to the call: its points, its box, its anchor. The other sort is the render's own state: attributes, resolved colour, clip and the dimension flag. The tests for the second sort mostly draw one two-point line and look at that. They show that the state reaches polylines, but apart from the clip, which one test checks on polygons, they say nothing about polygons, texts and images.

The clearest case is `DimensionAsPixelIsCarriedByEveryPrimitive`. Its name promises every primitive, yet it draws `line` once with the flag at 1 and once with the flag at 0, then checks two records. A text path that forgot the flag would pass. `ResolvesThroughTheViewerTheme` has the same limit: each of its cases records a single line and compares `r`, `g`, `b` and `a` on it.

Placement has a different gap. The polyline test works where y becomes 100 - y and x carries over, which is one model unit per pixel. In such a frame a height of 12 model units is also 12 pixels. A render that forgot to divide a text height by the ratio would still produce the right box, because the ratio is 1.

I want one shared way to draw all the kinds, so `DrawEachKind` issues a polyline, a polygon, a text and an image in a fixed order. `CheckEachKind` then walks that many records from a given index, confirms the kind of each one and runs the caller's check on it. The alternative is to copy four drawing calls into each test, which would bury the state under test and make it easy to forget a kind again.

The fixed order matters because the tests address records by index. `CheckEachKind` therefore compares `p->kind` with the entry in `EachKind` before it runs the check, and it asserts that the record exists. Without these guards, a missing record could shift the indexes, and the test would then report a wrong colour or clip where the real fault is a lost primitive. A `SCOPED_TRACE` with the kind's name tells which of the four failed.

The primitives of `DrawEachKind` stay inside the model rectangle from (0, 0) to (30, 50). That keeps them inside the clip that the new clip test uses, so the test does not depend on what a render does with a primitive that is wholly outside its clip. The widest thing drawn is the triangle, whose x runs from 2 to 20. The helper also expects `S_OK` from each call, so a refusal is reported where it happens.

For the clip, a viewport over that rectangle should give the pixel rectangle 0, 50, 30, 100 on each of the four records. After `SetViewport(nullptr)` the next four records should have `clipped` false. The preceding test already covers a viewport whose clip argument is 0. Passing null is the other documented way to lose the clip, and it deserves its own check for the same four kinds.

The starting state of a representation is checked today on the last record, which is a line. With the new helper the second representation records four primitives and still sets nothing itself. The first pass leaves one record from the first representation, and the second pass adds that line again before the four new ones. The expected count is therefore 2 + 4 = 6, and the interesting records start at index 2. The checks that the first representation really had a selection attribute and a clip stay as they are.

For scale I choose the frame `SetFrame(20, 180, 2, 2)`, so a model point (x, y) lands at pixel ((x - 20) / 2, (180 - y) / 2). The points (20, 180), (60, 100) and (140, 100) become (0, 0), (20, 40) and (60, 40). These values are exact in floating point, so comparing whole vectors with `EXPECT_EQ` is safe. The polygon gets the same comparison as the polyline.

Take the text "Hello" centred on model (140, 100) with height 24. In this frame it is 12 pixels high and 36 wide around pixel (60, 40), so its box is 42, 34, 78, 46. If the height were mistaken for pixels, the text would be 72 by 24 and the box would be 24, 28, 96, 52. The present text test uses height 12 at a ratio of 1 and gets the same box under either reading, so it cannot tell them apart.

Images follow the opposite rule: one image pixel covers one viewer pixel whatever the frame. The 8 by 4 image centred on the same point must therefore have the box 56, 38, 64, 42, with no division by 2. I use the same ratio in x and y on purpose. How a text's width should behave when the two ratios differ is a separate question, and I do not want this test to settle it by accident.

The anchors fit a parameterised test, as the colours already do. Each case holds two fractions, namely how much of the box lies left of the anchor point and how much lies above it. With `CenterRight`, for example, "Hello" at pixel (100, 50) has all of its width to the left and half of its height above, which gives 64, 44, 100, 56. Confusing `UpperRight` with `UpperLeft` would move the left edge from 64 to 100. Spelling out the fractions keeps the expectation independent of the numeric values of the anchors.

All the expected coordinates in the anchor cases stay well away from zero. This matters because `EXPECT_FLOAT_EQ` allows four units in the last place, and near zero that allowance is tiny while the font width 5 × 0.6 × 12 may carry a rounding error. For texts and images the halves are whole pixels, 18 and 6 or 4 and 2. The cases therefore do not depend on whether positions are rounded.

`ExpectRect` compares the four sides and names the one that is off. The existing text test goes through it with the same tolerance as before, and the "Hi" box gains its right edge, 107.2, and its bottom, 56, which are not checked today. The colour cases keep their four comparisons and their `c.what` message but run them on each kind. The change stays within the tests, and it relies on `DrawText` and `DrawImage` returning `S_OK` on success, as `DrawPolyline` does.

@@ -1,5 +1,6 @@
-// The recording render: what a primitive asks in model units and where it lands in pixels, with
-// the clip, the attributes and the pass state that each representation starts from.
+// The recording render: what each kind of primitive asks in model units and where it lands in
+// pixels, by frame scale and by anchor, with the clip, the attributes and the pass state that each
+// representation starts from.
 #include "Oru2DViewport.h"
 #include "OruHostCodes.h"
 #include "OruRecordingRender.h"
@@ -10,8 +11,53 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The kinds of primitive in the order in which DrawEachKind draws them, named for failure messages.
+struct NamedKind {
+    OruRenderPrimitive::Kind kind;
+    const char* name;
+};
+constexpr NamedKind EachKind[] = {{OruRenderPrimitive::Polyline, "polyline"},
+                                  {OruRenderPrimitive::Polygon, "polygon"},
+                                  {OruRenderPrimitive::Text, "text"},
+                                  {OruRenderPrimitive::Image, "image"}};
+constexpr int KindCount = static_cast<int>(sizeof EachKind / sizeof EachKind[0]);
+
+// Draws one primitive of each kind, for what the render must do whatever is drawn. All of them lie
+// inside the model rectangle from (0, 0) to (30, 50).
+void DrawEachKind(OruRender& r) {
+    const float triangle[] = {2, 2, 20, 2, 20, 20};
+    auto image = OruAdopt(new OruPixelImage(8, 4, OruPixelImage::RGBA));
+    EXPECT_EQ(S_OK, r.DrawPolyline(triangle, 3, 0));
+    EXPECT_EQ(S_OK, r.FillPolygon(triangle, 3));
+    EXPECT_EQ(S_OK, r.DrawText(10, 20, "x", OruAnchor::Center, 12));
+    EXPECT_EQ(S_OK, r.DrawImage(10, 20, image, OruAnchor::Center));
+}
+
+// Runs check on the records that one call of DrawEachKind left, the first of them at index first.
+template <class Check>
+void CheckEachKind(const OruRecordingRender& render, int first, Check check) {
+    for (int i = 0; i < KindCount; ++i) {
+        SCOPED_TRACE(EachKind[i].name);
+        const OruRenderPrimitive* p = render.Get(first + i);
+        ASSERT_NE(nullptr, p);
+        // A lost or repeated primitive shifts the indexes; this tells it from a wrong state.
+        EXPECT_EQ(EachKind[i].kind, p->kind);
+        check(*p);
+    }
+}
+
+// Compares a pixel rectangle, a box or a clip, and names the side that is off.
+void ExpectRect(const char* what, float xmin, float ymin, float xmax, float ymax,
+                const float (&rect)[4]) {
+    EXPECT_FLOAT_EQ(xmin, rect[0]) << what << ", left";
+    EXPECT_FLOAT_EQ(ymin, rect[1]) << what << ", top";
+    EXPECT_FLOAT_EQ(xmax, rect[2]) << what << ", right";
+    EXPECT_FLOAT_EQ(ymax, rect[3]) << what << ", bottom";
+}
 
 // Shared set-up for tests that draw through a callback and then read back the recorded primitives.
 // The recorder lists them in drawing order, which is why the tests address them by index.
@@ -42,6 +88,39 @@
     EXPECT_EQ((std::vector<float>{10, 80, 50, 40, 70, 80}), p.pixels);
 }
 
+TEST_F(RenderTest, ScaledFrameScalesPointsAndTextHeightsButNotImages) {
+    // Two model units per pixel both ways, so that model and pixel sizes cannot be mixed up:
+    // x = (x - 20) / 2, y = (180 - y) / 2.
+    ASSERT_EQ(S_OK, scene.viewpoint->SetFrame(20, 180, 2, 2));
+    auto image = OruAdopt(new OruPixelImage(8, 4, OruPixelImage::RGBA));
+    const std::vector<float> model = {20, 180, 60, 100, 140, 100};
+    DrawWith([&](OruRender& r) {
+        EXPECT_FLOAT_EQ(2, r.GetPixelFromModelRatio());
+        EXPECT_EQ(S_OK, r.DrawPolyline(model.data(), 3, 0));
+        EXPECT_EQ(S_OK, r.FillPolygon(model.data(), 3));
+        EXPECT_EQ(S_OK, r.DrawText(140, 100, "Hello", OruAnchor::Center, 24));
+        EXPECT_EQ(S_OK, r.DrawImage(140, 100, image, OruAnchor::Center));
+    });
+    ASSERT_EQ(KindCount, render.GetCount());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(model, render.Get(i)->model) << EachKind[i].name;
+        EXPECT_EQ((std::vector<float>{0, 0, 20, 40, 60, 40}), render.Get(i)->pixels)
+            << EachKind[i].name;
+    }
+    // Texts and images keep their anchor point as the only point.
+    for (int i : {2, 3}) {
+        EXPECT_EQ((std::vector<float>{140, 100}), render.Get(i)->model) << EachKind[i].name;
+        EXPECT_EQ((std::vector<float>{60, 40}), render.Get(i)->pixels) << EachKind[i].name;
+    }
+    // 24 model units are 12 pixels here, which makes "Hello" 36 pixels wide.
+    const OruRenderPrimitive& text = *render.Get(2);
+    EXPECT_FLOAT_EQ(24, text.height);
+    EXPECT_FLOAT_EQ(12, text.pixelHeight);
+    ExpectRect("text", 42, 34, 78, 46, text.box);
+    // The image stays at one image pixel per viewer pixel, 8 by 4, whatever the frame.
+    ExpectRect("image", 56, 38, 64, 42, render.Get(3)->box);
+}
+
 TEST_F(RenderTest, TextBoxFollowsTheFontAndTheAnchor) {
     // Height 12 model units is 12 pixels; the fixed font makes "Hello" 5 × 0.6 × 12 = 36 wide.
     DrawWith([](OruRender& r) {
@@ -54,16 +133,13 @@
     ASSERT_NE(nullptr, hello);
     EXPECT_FLOAT_EQ(12, hello->pixelHeight);
     EXPECT_EQ(OruAnchor::UpperLeft, hello->anchor);
-    EXPECT_FLOAT_EQ(10, hello->box[0]);
-    EXPECT_FLOAT_EQ(40, hello->box[1]);
-    EXPECT_FLOAT_EQ(46, hello->box[2]);
-    EXPECT_FLOAT_EQ(52, hello->box[3]);
+    ExpectRect("Hello", 10, 40, 46, 52, hello->box);
     const OruRenderPrimitive* hi = render.FindText("Hi");
     ASSERT_NE(nullptr, hi); // 14.4 wide, centred on pixel (100, 50)
     // Two characters × 0.6 × 12 is 14.4, so the left edge is half of that, 7.2, before the anchor.
-    // The top is half the height above it: 50 - 6 = 44.
-    EXPECT_FLOAT_EQ(100 - 7.2f, hi->box[0]);
-    EXPECT_FLOAT_EQ(44, hi->box[1]);
+    // The top is half the height above it: 50 - 6 = 44. The right edge and the bottom lie as far
+    // on the other side.
+    ExpectRect("Hi", 100 - 7.2f, 44, 100 + 7.2f, 56, hi->box);
 }
 
 TEST_F(RenderTest, ImageSitsOnItsLowerLeftCornerOnePixelPerPixel) {
@@ -108,6 +184,23 @@
     EXPECT_FLOAT_EQ(30, clipped.clip[2]);
     EXPECT_FLOAT_EQ(100, clipped.clip[3]);
     EXPECT_FALSE(render.Get(1)->clipped) << "a viewport with clip 0 does not clip";
+}
+
+TEST_F(RenderTest, ClipCoversEachKindUntilTheViewportIsRemoved) {
+    DrawWith([&](OruRender& r) {
+        r.SetViewport(OruAdopt(scene.viewpoint->CreateClippedViewport({0, 0}, {30, 50}, 1)));
+        DrawEachKind(r);
+        // No viewport at all, as opposed to one that does not clip.
+        r.SetViewport(nullptr);
+        DrawEachKind(r);
+    });
+    ASSERT_EQ(2 * KindCount, render.GetCount());
+    CheckEachKind(render, 0, [](const OruRenderPrimitive& p) {
+        EXPECT_TRUE(p.clipped);
+        ExpectRect("clip", 0, 50, 30, 100, p.clip);
+    });
+    CheckEachKind(render, KindCount,
+                  [](const OruRenderPrimitive& p) { EXPECT_FALSE(p.clipped); });
 }
 
 TEST_F(RenderTest, KeptClipAndColoursFollowTheFrameTheViewportAndTheTheme) {
@@ -210,16 +303,16 @@
         const float line[] = {0, 0, 1, 1};
         r.DrawPolyline(line, 2, 0);
     });
-    // Sets nothing, so whatever its line is recorded with is the state a representation starts
-    // from.
-    DrawWith([](OruRender& r) {
-        const float line[] = {0, 0, 1, 1};
-        r.DrawPolyline(line, 2, 0);
-    });
-    // The second pass draws both representations; the last primitive is the second one's.
-    const OruRenderPrimitive& last = *render.Get(render.GetCount() - 1);
-    EXPECT_EQ(OruGraphicAttributeSet::DefaultAttributeWord, last.attributes.GetAttributeWord());
-    EXPECT_FALSE(last.clipped);
+    // Sets nothing, so whatever its primitives are recorded with is the state a representation
+    // starts from.
+    DrawWith(DrawEachKind);
+    // The second pass draws both representations: after the line of the first pass comes that line
+    // again, then the second representation's primitives.
+    ASSERT_EQ(2 + KindCount, render.GetCount());
+    CheckEachKind(render, 2, [](const OruRenderPrimitive& p) {
+        EXPECT_EQ(OruGraphicAttributeSet::DefaultAttributeWord, p.attributes.GetAttributeWord());
+        EXPECT_FALSE(p.clipped);
+    });
     // Confirms that the first representation really had changed the state; without this the checks
     // on the second one would prove nothing.
     EXPECT_EQ(OruGraphicAttributeSet::Selection, render.Get(0)->attributes.GetAttributeByte());
@@ -228,20 +321,21 @@
 
 TEST_F(RenderTest, DimensionAsPixelIsCarriedByEveryPrimitive) {
     DrawWith([](OruRender& r) {
-        const float line[] = {0, 0, 1, 1};
         // The flag belongs to the render and holds until it is changed, while each primitive
-        // records the value it was drawn with. Hence the two identical lines differ in the
+        // records the value it was drawn with. Hence the two identical groups differ in the
         // records.
         r.AsDrawRender()->SetDimensionAsPixel(1);
-        r.DrawPolyline(line, 2, 0);
+        DrawEachKind(r);
         r.AsDrawRender()->SetDimensionAsPixel(0);
-        r.DrawPolyline(line, 2, 0);
+        DrawEachKind(r);
         // A recording pass counts as drawing, so there is no pick render to be had.
         EXPECT_EQ(nullptr, r.AsPickRender());
     });
-    ASSERT_EQ(2, render.GetCount());
-    EXPECT_TRUE(render.Get(0)->dimensionAsPixel);
-    EXPECT_FALSE(render.Get(1)->dimensionAsPixel);
+    ASSERT_EQ(2 * KindCount, render.GetCount());
+    CheckEachKind(render, 0,
+                  [](const OruRenderPrimitive& p) { EXPECT_TRUE(p.dimensionAsPixel); });
+    CheckEachKind(render, KindCount,
+                  [](const OruRenderPrimitive& p) { EXPECT_FALSE(p.dimensionAsPixel); });
 }
 
 // The colour a primitive is drawn in, by attribute byte, transparency flag and theme.
@@ -276,17 +370,17 @@
         // without it with 255.
         set.SetTransparencyFlag(c.transparent);
         r.SetCurrentAttributes(set);
-        const float line[] = {0, 0, 1, 1};
-        r.DrawPolyline(line, 2, 0);
+        DrawEachKind(r);
     }));
     scene.viewpoint->AddRep(rep);
     scene.viewer->Draw(render);
-    ASSERT_EQ(1, render.GetCount());
-    const OruRenderPrimitive& p = *render.Get(0);
-    EXPECT_EQ(c.r, p.r) << c.what;
-    EXPECT_EQ(c.g, p.g) << c.what;
-    EXPECT_EQ(c.b, p.b) << c.what;
-    EXPECT_EQ(c.a, p.a) << c.what;
+    ASSERT_EQ(KindCount, render.GetCount());
+    CheckEachKind(render, 0, [&c](const OruRenderPrimitive& p) {
+        EXPECT_EQ(c.r, p.r) << c.what;
+        EXPECT_EQ(c.g, p.g) << c.what;
+        EXPECT_EQ(c.b, p.b) << c.what;
+        EXPECT_EQ(c.a, p.a) << c.what;
+    });
 }
 
 // Starts from black, so the result is defined even if the theme were to leave the colour
@@ -327,6 +421,59 @@
                                  info.param.theme == OruGraphicTheme::Dark ? "Dark" : "Light",
                                  info.param.byte, info.param.transparent ? "Alpha" : "Opaque");
                              return std::string(name);
+                         });
+
+// Where an anchor puts the box: the parts of its width and height, from 0 to 1, that lie left of
+// the anchor point and above it.
+struct AnchorCase {
+    const char* name;
+    int anchor;
+    float left, above;
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderAnchorTest : public RenderTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(RenderAnchorTest, PlacesTheTextBox) {
+    const AnchorCase& c = GetParam();
+    // Model (100, 50) is pixel (100, 50) as well, and "Hello" is 36 by 12 pixels.
+    DrawWith([&](OruRender& r) {
+        EXPECT_EQ(S_OK, r.DrawText(100, 50, "Hello", c.anchor, 12));
+    });
+    ASSERT_EQ(1, render.GetCount());
+    const OruRenderPrimitive& p = *render.Get(0);
+    EXPECT_EQ(c.anchor, p.anchor);
+    const float left = 100 - c.left * 36, top = 50 - c.above * 12;
+    ExpectRect(c.name, left, top, left + 36, top + 12, p.box);
+}
+
+TEST_P(RenderAnchorTest, PlacesTheImageBox) {
+    const AnchorCase& c = GetParam();
+    auto image = OruAdopt(new OruPixelImage(8, 4, OruPixelImage::RGBA));
+    DrawWith([&](OruRender& r) { EXPECT_EQ(S_OK, r.DrawImage(100, 50, image, c.anchor)); });
+    ASSERT_EQ(1, render.GetCount());
+    const OruRenderPrimitive& p = *render.Get(0);
+    EXPECT_EQ(c.anchor, p.anchor);
+    const float left = 100 - c.left * 8, top = 50 - c.above * 4;
+    ExpectRect(c.name, left, top, left + 8, top + 4, p.box);
+}
+
+const AnchorCase AnchorCases[] = {
+    {"UpperLeft", OruAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", OruAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", OruAnchor::UpperRight, 1, 0},
+    {"CenterLeft", OruAnchor::CenterLeft, 0, 0.5f},
+    {"Center", OruAnchor::Center, 0.5f, 0.5f},
+    {"CenterRight", OruAnchor::CenterRight, 1, 0.5f},
+    {"LowerLeft", OruAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", OruAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", OruAnchor::LowerRight, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, RenderAnchorTest, ::testing::ValuesIn(AnchorCases),
+                         [](const ::testing::TestParamInfo<AnchorCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(GraphicThemeTest, TextStandsOutFromBackgroundAndSelectionInBothThemes) {
